Several checks in the site page tests would accept a wrong page. The list of cited domains is compared in order for a single data row, while the ten-domain row checks only a count and one name. Review stars are compared as one sum over mixed ratings. The number of "Needs a reply" badges assumes that exactly one review is answered, so other mixes cannot be tested. Traffic changes are tried only where they are good. Please make these tests pin the domain order, the stars per rating, badges for other mixes of answered reviews, and worsening clicks and position.

The checks I want to change have one weakness in common: each compares a summary, or only the favourable case, where the page shows something more specific. A page with a real mistake can therefore still pass. What needs to change is what the tests expect, and the pages themselves stay as they are.

In geo(), the domains are recognised by their ".example" ending and counted, and the count is compared with the domains column. The order is compared only when QTest::currentDataTag() is "unordered domains". For the "many domains" row the lines column holds just "d9.example" and the heading, so that row checks ten domains in number, the presence of d9 and the absence of d10.

Suppose the page swaps d3 and d4 in that row. The count is still 10, "d9.example" is still there, "d10.example" is still out, and the order block is skipped because the tag differs. The present test passes. When the row names d0 to d9 in order and the shown domains are compared with that list, the same page fails, and the message gives the first index at which the lists differ, with both names.

The tag comparison also makes the test body depend on the name of one row, so a new row with domains gets no order check unless somebody extends that condition. I prefer a rule that holds for any row: the domains in lines are the domains on the page, in the order they show. A small function, domainsIn, picks the ".example" texts out of a list, and I apply it to both the page's texts and the row's lines.

That rule also works for the rows without domains, because both sides are then empty. The "unordered domains" row already lists a, c, d and b completely, so it needs no new expectation. Only "many domains" has to spell out its ten names. I keep the domains column and the check against "d10.example": they cost little, and the count catches a row whose own list is incomplete. The explanation of why c stays ahead of d and why b comes last moves next to the row it describes.

An alternative is to compute the expected order from the reply inside geo(), by sorting on n and cutting at ten. I reject that because the test would then repeat the page's rule, and the same mistake could be made in both places. Names written out in the row are easier to read and independent of the page.

In the local business data, the "ratings" row expects 4 + 5 + 5 + 3 stars for six reviews. A sum of 17 also comes out when one review draws a star too many and another draws one too few. I keep that row, because it shows the mixed case, and add a row for each of its distinct given ratings with a single review in it: 4 gives 4, 4.5 and 4.2 give 5, the text "3" gives 3 and "bad" gives 0. These values are the parts of the sum that the existing row already states, so they introduce no new rule.

Those single-review rows cannot work with the present badge check. It expects `reviews ? reviews - 1 : 0` badges, where the minus one stands for the one answered review of the "ratings" row. For a single unanswered review that expression gives 0, although such a review should show one "Needs a reply" badge. The existing comment admits the limit by asking any new row with reviews to have exactly one answered review.

I replace the subtraction with a count over the reply itself: unanswered goes through the reviews and counts those whose replyComment is absent or empty. For the "ratings" row it gives 5, the same as six minus one. For a single unanswered review it gives 1, and for rows without reviews it gives 0, as before. Adding a separate column for the badge count is possible, but all the existing rows would need another value that their own reviews already determine.

With that count in place I can add the two extremes. One row has two reviews that are both answered, so no badge may show, and "Needs a reply" goes into its hidden list as well. The other has three reviews without an answer and must show three badges, where the old expression would expect two. Both rows send stats, so the tile values come from numbers written in the row. None of the new rows sends an empty replyComment, because how the page treats that case would still have to be checked.

trafficDeltas() serves one reply, with clicksDelta 2 and positionDelta -2, and expects a good verdict for both tiles. A tile that calls any numeric change good would pass, since no numeric change in this test is bad. The contract of goodChange is that there is no verdict without a delta, that a falling value is good when the tile is inverted, and that a rising value is good otherwise. The losing direction follows directly from that.

I turn this test into a data-driven one. With clicksDelta -2 and positionDelta 2, both tiles must say bad. With both changes at 2 the verdicts are good for clicks and bad for the position, and with both at -2 they are reversed. The last two rows matter because equal signs must lead to opposite verdicts, which shows that only the position is inverted. A row without any deltas expects no verdict on all four tiles. I leave out a change of exactly zero, since the header's wording does not settle its verdict.

Each verdict becomes one of the words "good", "bad" and "none", produced by a small function from the optional. A QStringList of four words is easy to read in a data row, and a failing QCOMPARE names the words that differ. A column of optionals would carry the same information but would be harder to read in a failure. The row with the text "x" as ctrDelta stays, so the difference between no verdict and a bad one is still tested.

The sparks are the same for all rows of trafficDeltas: three points for clicks and one for impressions. I add them to kpis in the test body, and the two showsSpark checks at the end then run for each row unchanged. The check for four tiles also stays ahead of the indexed access. Nothing new has to be included: std::optional, QJsonArray and the StatTile class are already in use here, and std::pair is used by the shared page readers.

@@ -29,6 +29,35 @@
 }
 
 QJsonObject review(const char *extra) { return obj(extra); }
+
+// How many of the reviews sent have no reply yet.
+int unanswered(const QJsonArray &reviews)
+{
+    int n = 0;
+    for (const auto &r : reviews)
+        if (r.toObject().value("replyComment").toString().isEmpty())
+            ++n;
+    return n;
+}
+
+// The texts that end in ".example", as the domains of the geo rows do, in the order given.
+QStringList domainsIn(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        if (t.endsWith(".example"))
+            out << t;
+    return out;
+}
+
+// What a tile says of its change: "good", "bad", or "none" without a change to judge.
+QString verdict(const qm::ui::StatTile *tile)
+{
+    const std::optional<bool> good = tile->goodChange();
+    if (!good)
+        return QStringLiteral("none");
+    return *good ? QStringLiteral("good") : QStringLiteral("bad");
+}
 
 } // namespace
 
@@ -103,7 +132,9 @@
         // at d9.
         for (int i = 0; i < 14; ++i)
             many.append(QJsonObject{{"domain", QStringLiteral("d%1.example").arg(i)}, {"n", 20 - i}});
-        // Shown by count, not in the reply's order; the same counts keep that order.
+        // Shown by count, not in the reply's order; the same counts keep that order. The counts are
+        // 32 for a, 15 for c, the text "15" for d and none for b: c stays ahead of d because it came
+        // first in the reply, and b counts as zero and comes last.
         QTest::newRow("unordered domains")
             << QJsonObject{{"byProvider", obj("{\"e\":{\"runs\":4,\"mentions\":1}}")},
                            {"topDomains",
@@ -113,7 +144,11 @@
         // Fourteen domains are sent and ten are shown: "d9.example" is the last one in, and geo()
         // checks that "d10.example" is out.
         QTest::newRow("many domains") << QJsonObject{{"byProvider", obj("{\"e\":{\"runs\":4,\"mentions\":1}}")}, {"topDomains", many}}
-                                      << QStringList{"4", "25%", "0%"} << QStringList{"d9.example", "Most cited domains"} << 10;
+                                      << QStringList{"4", "25%", "0%"}
+                                      << QStringList{"Most cited domains", "d0.example", "d1.example", "d2.example",
+                                                     "d3.example", "d4.example", "d5.example", "d6.example",
+                                                     "d7.example", "d8.example", "d9.example"}
+                                      << 10;
     }
 
     void geo()
@@ -134,23 +169,12 @@
         for (const QString &line : lines)
             QVERIFY2(texts.contains(line), qPrintable(line + " in " + texts.join('|')));
         // Domains are recognised by their ".example" ending, so the data rows must not use that
-        // ending for anything else that shows on the page.
-        int shown = 0;
-        for (const QString &t : texts)
-            shown += t.endsWith(".example");
-        QCOMPARE(shown, domains);
+        // ending for anything else that shows on the page. A row names all of its domains in the
+        // order they show, so a missing, extra or misplaced one fails here.
+        const QStringList shown = domainsIn(texts);
+        QCOMPARE(shown, domainsIn(lines));
+        QCOMPARE(shown.size(), domains);
         QVERIFY(!texts.contains("d10.example"));
-        if (QTest::currentDataTag() == QByteArrayLiteral("unordered domains")) {
-            // Only this row lists its domains completely and in order, so only here can the order
-            // be compared. The counts are 32 for a, 15 for c, the text "15" for d and none for b:
-            // c stays ahead of d because it came first in the reply, and b counts as zero and
-            // comes last.
-            QStringList order;
-            for (const QString &t : texts)
-                if (t.endsWith(".example"))
-                    order << t;
-            QCOMPARE(order, lines);
-        }
     }
 
     // The engines as the service lists them, not sorted by name (the reply's own text,
@@ -230,6 +254,29 @@
                                        review("{\"rating\":\"bad\",\"replyComment\":\"Teşekkürler!\"}"), review("{}")}}}
             << QStringList{"4.5", "5", "2"} << 4 + 5 + 5 + 3 << QStringList{"Ayşe", "Anonymous", "Your reply", "Teşekkürler!", "Synced —"}
             << QStringList();
+        // The sum above also comes out when one review draws a star too many and another one too
+        // few, so here each rating stands alone, in a review that waits for a reply.
+        const QList<std::pair<QJsonValue, int>> ratings{{4, 4}, {4.5, 5}, {4.2, 5}, {"3", 3}, {"bad", 0}};
+        for (const auto &[rating, stars] : ratings)
+            QTest::addRow("rated %s alone", qPrintable(rating.toVariant().toString()))
+                << QJsonObject{{"linked", true},
+                               {"stats", obj("{\"avg\":4.46,\"count\":1,\"unreplied\":1}")},
+                               {"reviews", QJsonArray{QJsonObject{{"rating", rating}, {"reviewer", "Ayşe"}}}}}
+                << QStringList{"4.5", "1", "1"} << stars << QStringList{"Ayşe"} << QStringList();
+        // The two extremes: no review asks for a reply, and each one does.
+        QTest::newRow("all answered")
+            << QJsonObject{{"linked", true},
+                           {"stats", obj("{\"avg\":4.46,\"count\":2,\"unreplied\":0}")},
+                           {"reviews",
+                            QJsonArray{review("{\"rating\":4,\"replyComment\":\"Teşekkürler!\"}"),
+                                       review("{\"rating\":3,\"replyComment\":\"Sağ olun!\"}")}}}
+            << QStringList{"4.5", "2", "0"} << 4 + 3 << QStringList{"Your reply", "Teşekkürler!", "Sağ olun!"}
+            << QStringList{"Needs a reply"};
+        QTest::newRow("none answered")
+            << QJsonObject{{"linked", true},
+                           {"stats", obj("{\"avg\":4.46,\"count\":3,\"unreplied\":3}")},
+                           {"reviews", QJsonArray{review("{\"rating\":4}"), review("{\"rating\":3}"), review("{}")}}}
+            << QStringList{"4.5", "3", "3"} << 4 + 3 << QStringList{"Anonymous"} << QStringList();
     }
 
     void local()
@@ -251,12 +298,8 @@
         // might not include it.
         for (const QString &t : hidden)
             QVERIFY2(!texts.contains(t) && !badgeTexts(screen).contains(t), qPrintable(t));
-        // Only reviews without a reply ask for one.
-        const int reviews = int(reply.value("reviews").toArray().size());
-        // The minus one stands for the single review with a "replyComment" in the ratings row: six
-        // reviews give five badges. A new data row with reviews must also have exactly one
-        // answered review, or this sum has to change.
-        QCOMPARE(badgeTexts(screen).count("Needs a reply"), reviews ? reviews - 1 : 0);
+        // Only reviews without a reply ask for one, whatever mix the row sends.
+        QCOMPARE(badgeTexts(screen).count("Needs a reply"), unanswered(reply.value("reviews").toArray()));
     }
 
     // A site without a monitor shows only the empty state under uptime; the other two
@@ -486,24 +529,40 @@
             QVERIFY2(!texts.contains(t), qPrintable(t));
     }
 
-    // A falling position is a gain; rising clicks are a gain.
+    void trafficDeltas_data()
+    {
+        QTest::addColumn<QJsonObject>("kpis");
+        QTest::addColumn<QStringList>("verdicts"); // clicks, impressions, click-through rate, position
+        // Clicks rise and the position falls; both count as good although the signs differ. The
+        // change "x" is no number, so its tile gives no verdict, which is not the same as a bad one.
+        QTest::newRow("both better") << obj("{\"clicks\":10,\"clicksDelta\":2,\"position\":5,\"positionDelta\":-2,\"ctrDelta\":\"x\"}")
+                                     << QStringList{"good", "none", "none", "good"};
+        QTest::newRow("both worse") << obj("{\"clicks\":10,\"clicksDelta\":-2,\"position\":5,\"positionDelta\":2}")
+                                    << QStringList{"bad", "none", "none", "bad"};
+        // The same sign gives opposite verdicts, as only the position is better when it is lower.
+        QTest::newRow("both up") << obj("{\"clicks\":10,\"clicksDelta\":2,\"position\":5,\"positionDelta\":2}")
+                                 << QStringList{"good", "none", "none", "bad"};
+        QTest::newRow("both down") << obj("{\"clicks\":10,\"clicksDelta\":-2,\"position\":5,\"positionDelta\":-2}")
+                                   << QStringList{"bad", "none", "none", "good"};
+        QTest::newRow("no changes sent") << obj("{\"clicks\":10,\"position\":5}") << QStringList{"none", "none", "none", "none"};
+    }
+
+    // A falling position is a gain; rising clicks are a gain. The other way round, both are losses.
     void trafficDeltas()
     {
-        serve(fx, "sites/" + kSite + "/traffic?days=28",
-              obj("{\"gsc\":{\"linked\":true,\"kpis\":{\"clicks\":10,\"clicksDelta\":2,\"position\":5,\"positionDelta\":-2,\"ctrDelta\":"
-                  "\"x\",\"sparks\":{\"clicks\":[1,2,3],\"impressions\":[4]}}}}"),
+        QFETCH(QJsonObject, kpis);
+        QFETCH(QStringList, verdicts);
+        // The sparks are the same for all rows; they do not depend on the changes.
+        kpis.insert(QStringLiteral("sparks"), obj("{\"clicks\":[1,2,3],\"impressions\":[4]}"));
+        serve(fx, "sites/" + kSite + "/traffic?days=28", QJsonObject{{"gsc", QJsonObject{{"linked", true}, {"kpis", kpis}}}},
               qm::providers::trafficProvider({28, kSite}));
         auto *screen = open(new qm::TrafficScreen(kSite), hasTiles);
         const auto tiles = screen->findChildren<qm::ui::StatTile *>();
         QCOMPARE(tiles.size(), 4);
-        // The tiles stand in the order clicks, impressions, click-through rate, position. Clicks
-        // are up by 2 and the position went from 7 to 5; both count as good although the signs
-        // differ.
-        QCOMPARE(tiles[0]->goodChange(), std::optional<bool>(true));
-        QCOMPARE(tiles[3]->goodChange(), std::optional<bool>(true));
-        // The change "x" is no number, so the tile gives no verdict, which is not the same as a
-        // bad one.
-        QCOMPARE(tiles[2]->goodChange(), std::optional<bool>());
+        QStringList shown;
+        for (const auto *tile : tiles)
+            shown << verdict(tile);
+        QCOMPARE(shown, verdicts);
         QVERIFY(tiles[0]->showsSpark());
         // A single point makes no line, so the impressions tile leaves its spark out while the
         // three clicks draw one.
